When --save-state names a path that the finished state cannot be moved to, such as an existing folder, the run carries on as if the state had been saved. That loses the state silently. Such a run should fail. A write that breaks off should leave no temporary file behind, and the "cannot write state" message should also give the reason, for both CLAP and VST2 plug-ins.

writeFileSafely writes the bytes to a temporary file beside the target and then renames it over the target. The fault is in its last lines. When rename fails, it sets ec, and the function then calls std::filesystem::remove with the same ec. The error_code overload of remove clears its argument when it succeeds, so a successful cleanup wipes out the rename error. The function then returns !ec, which is true. In other words, a failed rename counts as a failure only if the cleanup fails too.

Take --save-state states, where states is an existing folder and the process id is 4242. The file states.tmp-4242 is written, the rename onto the folder fails, and the temporary file is removed. The present code returns true, so the caller skips its fail call and no state exists anywhere. With a separate error_code for the cleanup, the rename error survives and the function returns false. On Linux the message becomes "cannot write state states: Is a directory".

The write path has a related weakness. If the disk fills up, either the write or the explicit close fails and the function returns false. That result is right, but the partial states.tmp-4242 stays on disk, and because its name contains the process id, a later run usually does not overwrite it. I want to separate two cases here. If the file cannot be opened, this call has created nothing, so there is nothing to remove. If writing or closing fails, the stream is closed first and the partial file is removed afterwards. The result of write needs no check of its own, because a successful close does not reset the fail state of the stream, so a single test after close covers both steps. The target is touched only by the rename, so an older state file survives a failed write.

Keeping only the boolean and saving the rename result before the cleanup would be the smallest repair. However, the function now has three distinct ways to fail, and "cannot write state" alone does not tell a folder at the target from a missing parent folder or a full disk. An error string as the last parameter is how writeWav and the hosts' load and render already report failures, so I follow that. The function gives only the reason, and both callers keep the existing "cannot write state" text with the path and append the reason after a colon. For the rename the reason is the system's message. The stream gives no dependable error code, so for opening and writing I name the temporary file instead.

The CLAP and VST2 branches both need the new argument, and main's error variable is there for it. Saving still comes after the render, so a WAV file that was asked for may already exist when this failure is reported. A test should save to an existing folder and expect a failing exit code, the "cannot write state" text and no leftover .tmp- file. A second test should save over an older state file and find the new bytes there.

@@ -97,20 +97,35 @@
     return true;
 }
 
-bool writeFileSafely(const std::string& path, const std::string& bytes) {
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+// False with the reason in error; an older file at path is then left as it was.
+bool writeFileSafely(const std::string& path, const std::string& bytes, std::string& error) {
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-        // An explicit close brings out a write error that shows up only when the buffer is
-        // flushed; the destructor would swallow it.
-        out.close();
-        if (!out) return false;
+    // The cleanup has an error code of its own: remove clears the one it is given when it
+    // succeeds, which would hide the failure that led to it.
+    std::error_code ignored;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot create " + temporary;
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // An explicit close brings out a write error that shows up only when the buffer is flushed;
+    // the destructor would swallow it. A failed write above still shows in out afterwards.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temporary;
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    if (ec) {
+        error = ec.message();
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 std::string dbText(double amplitude) {
@@ -389,7 +404,8 @@
         // state is reused as the buffer; the loaded bytes are no longer needed.
         if (!o.saveState.empty()) {
             if (!vst2.saveState(state)) return fail("the plug-in could not save its state");
-            if (!writeFileSafely(o.saveState, state)) return fail("cannot write state " + o.saveState);
+            if (!writeFileSafely(o.saveState, state, error))
+                return fail("cannot write state " + o.saveState + ": " + error);
         }
         return 0;
     }
@@ -448,7 +464,8 @@
     }
     if (!o.saveState.empty()) {
         if (!host.saveState(state)) return fail("the plug-in could not save its state");
-        if (!writeFileSafely(o.saveState, state)) return fail("cannot write state " + o.saveState);
+        if (!writeFileSafely(o.saveState, state, error))
+            return fail("cannot write state " + o.saveState + ": " + error);
     }
     if (o.verbose)
         for (const std::string& line : host.logLines())
